The end-to-end session only plays an operator who gets everything right: each entry is accepted at the first try, the search finds its subject, and the questions about deleting and about leaving the program are answered "yes". A program that ignored a "no", or lost data after a slip, would still pass.

The session should also cover leaving a new subject unstored, typing a number that is already taken, a search without a match, refusing to delete a measurement or a subject, deleting a subject, and refusing to leave the program. After a slip or a refusal, the stored records must be unchanged.

The session drives the real program through its modal windows and checks the result, but it follows one straight line. Where it deletes the measurement, it queues `true` with `MessageDialog::setNextAnswer`, triggers `DeleteMeasurement` and expects an empty list. Where it ends, it queues `true` and expects the main window to disappear. Both places show that "yes" works, and neither shows that the answer matters.

That is a real gap in a program that keeps health records. Suppose the handler of `DeleteMeasurement` asked its question and then deleted without looking at the reply. The present lines would see the right text, the right `DefaultAnswer::No` and a count of 0, and they would pass. The same holds for `main.close()`: a window that closed whatever the operator answered would satisfy `!main.isVisible()`.

The data entry has the same shape. `fillNewSubject` types a number and a name and calls `store()` at once, so neither of the two edit windows in the session is ever left without storing or refused. `SubjectEditWindow` promises both outcomes in its interface: `leave()` closes without storing, and `store()` refuses a duplicate number and stays open. I want the whole program to show these promises, because the window that opened the edit window must also react correctly.

I considered a separate test function for the slips. It would need its own data folder, its own start-up and its own measurement before there was anything to refuse, so it would repeat most of the existing session. A slip also means most in the middle of real work, where there is a stored measurement to lose. I therefore put each slip directly before the correct action it belongs to, and that also proves that the correct action still works afterwards.

The helper has to change first. With `store()` built into `fillNewSubject`, no step can type an entry and then do something else with it. I replace it with `typeNewSubject`, which only types and keeps the check that the name arrived through the input method. Each step then calls `store()` or `leave()` itself and checks `stored()`, so the script says openly what the operator does.

In the save window, the first new subject is typed and then left. Afterwards the save window must still be visible, its save action must still be disabled, no subject may be selected, `countSubjects` must give 0, and the measurement in hand must still have key 0. I also expect an empty message history at that point. This agrees with the existing check that the first recorded message is `SaveWindow::saveQuestion()`: the question belongs to the subject that is really stored on the second try.

The records window gets the duplicate. At present its edit step types `P0102`, which is free, and stores it immediately. In the new sequence the operator first types `p0101`, the lower-case form of the number that the first subject holds. The store documents that numbers are compared with letter case ignored, so `store()` must leave the window open with `stored()` false and one subject in the database. The operator then replaces only the number with `P0102`, and the second `store()` succeeds.

Correcting only the number is deliberate. The name stays as it was typed, so the later success shows that the number alone was the reason for the refusal. I do not compare the wording of the refusal, because `duplicateMessage` gives the text but its interface does not say through which widget it is shown. The behaviour is what protects the records, and the behaviour is what I check.

For the search, I type a text that neither subject's name begins with, before the search that succeeds. The state must be `NotFound`, and the list must still hold 2 subjects, since a search positions the list and does not filter it. I do not assert which row is current after the miss, because nothing I rely on promises that. The box is cleared before the first character of the known name is typed, as the two texts would otherwise run together.

Deleting now happens several times, so the checks around it go into `answerDelete`. It verifies that the command is enabled, queues the given answer, triggers the command, and compares the last recorded question and its default answer. It also requires the history to grow by exactly 1. Without that count, a "yes" straight after a "no" could pass on the text recorded for the earlier question. The two comparisons that the session makes today move into this helper, so nothing is lost.

The effect is easy to follow with numbers. In the present lines the measurement list holds 1 row, `true` is queued, and the count becomes 0. In the new lines `false` comes first: the count stays at 1, `rowOfKey(key)` is still a valid row, and the database still holds the same 24 values. Only then is `true` queued, and the count becomes 0 as before. Refusing to delete the subject comes earlier still, while that subject has a measurement, because that is the refusal with the most to lose.

Queued answers are taken in order, so one left over from an earlier step would be consumed in place of my `false`. I cannot rule that out from the deleting step alone, and I therefore call `MessageDialog::resetForTests(true)` before it. This also empties the history, which is safe because the check on the first recorded message comes earlier and the later checks look only at the last entry and at the growth of the list.

The unchanged state is compared through `checkStored`, which looks at the number of subjects, the number of measurements for `P0101`, and the stored row with its owner and values. It takes over the checks made directly after the first save and adds the counts to them. Reading through `mainDb()` matters here, because a window could show the right rows while the table underneath had already changed.

Finally, a further visit to the records deletes the second subject, again with "no" before "yes". I chose `P0102` because the first subject is the one in the workspace, and the point is that a deletion takes only the subject that was chosen. Afterwards `P0102` must be gone and `P0101` must still have its name. Then the exit is refused once: the main window stays visible and `Ready`, and a query still gives 1 subject, which shows that the databases were not closed too early. The existing "yes" then ends the session as it does now.

@@ -1,6 +1,9 @@
 // A practitioner's session with the whole program on the simulated
 // instrument: measure the 24 points, store them for a new subject, find the
-// subject again in the records, load the measurement back and delete it.
+// subject again in the records, load the measurement back and delete it, then
+// delete a subject. On the way the operator slips and hesitates: leaves an
+// entry unstored, types a number that is taken, searches in vain, and says
+// "no" to deleting and to leaving. None of that may change what is stored.
 #include "app/application.h"
 #include "app/modalscript.h"
 #include "core/widgets/mainwindow.h"
@@ -63,14 +66,37 @@
     QApplication::sendEvent(box, &commit);
 }
 
-void fillNewSubject(QDialog* d, const QString& number, const QString& name)
-{
-    auto* edit = qobject_cast<SubjectEditWindow*>(d);
-    QVERIFY(edit);
-    QTest::keyClicks(edit->numberBox(), number);
-    typeThroughInputMethod(edit->nameBox(), name);
-    QCOMPARE(edit->nameBox()->text(), name);
-    edit->store();
+// Types a new subject into the edit window, which stays open.
+void typeNewSubject(SubjectEditWindow& edit, const QString& number, const QString& name)
+{
+    QTest::keyClicks(edit.numberBox(), number);
+    typeThroughInputMethod(edit.nameBox(), name);
+    QCOMPARE(edit.nameBox()->text(), name);
+}
+
+// The database holds this many subjects, and the measurement as it was taken.
+void checkStored(int subjects, int key, const std::array<double, 24>& values)
+{
+    QCOMPARE(countSubjects(mainDb()), subjects);
+    QCOMPARE(countMeasurements(mainDb(), Number), 1);
+    const auto stored = loadMeasurement(mainDb(), key);
+    QVERIFY(stored);
+    QCOMPARE(stored->CustNo, Number);
+    QCOMPARE(stored->EK, values);
+}
+
+// Gives a deleting command and answers its question, which is asked once and
+// which a stray Enter would refuse.
+void answerDelete(RecordsWindow& w, RecordsWindow::Command command, const QString& question,
+                  bool answer)
+{
+    QVERIFY(w.action(command)->isEnabled());
+    const auto asked = MessageDialog::history().size();
+    MessageDialog::setNextAnswer(answer);
+    w.action(command)->trigger();
+    QCOMPARE(MessageDialog::history().size(), asked + 1);
+    QCOMPARE(MessageDialog::history().last().text, question);
+    QCOMPARE(MessageDialog::history().last().defaultAnswer, DefaultAnswer::No);
 }
 
 } // namespace
@@ -138,13 +164,34 @@
             auto* w = qobject_cast<SaveWindow*>(d);
             QVERIFY(w);
             QVERIFY(!w->saveAction()->isEnabled()); // no subject chosen
+            // The first entry is left unstored: still nobody to store for.
+            w->addSubjectAction()->trigger();
+            QVERIFY(w->isVisible());
+            QVERIFY(!w->saveAction()->isEnabled());
+            QVERIFY(w->selected().CustNo.isEmpty());
+            QCOMPARE(countSubjects(mainDb()), 0);
+            QCOMPARE(ws.measurement.key, 0);
+            QVERIFY(MessageDialog::history().isEmpty()); // "store now?" not asked
+            // The second entry is stored, and the measurement with it.
             w->addSubjectAction()->trigger();
             QCOMPARE(w->result(), int(QDialog::Accepted));
         });
         script.expect(QStringLiteral("SubjectEditWindow"), [&](QDialog* d) {
-            QCOMPARE(qobject_cast<SubjectEditWindow*>(d)->mode(),
-                     SubjectEditWindow::Mode::AddForSave);
-            fillNewSubject(d, Number, Name);
+            auto* edit = qobject_cast<SubjectEditWindow*>(d);
+            QVERIFY(edit);
+            QCOMPARE(edit->mode(), SubjectEditWindow::Mode::AddForSave);
+            typeNewSubject(*edit, Number, Name);
+            edit->leave(); // 離開
+            QVERIFY(!edit->isVisible());
+            QVERIFY(!edit->stored());
+        });
+        script.expect(QStringLiteral("SubjectEditWindow"), [&](QDialog* d) {
+            auto* edit = qobject_cast<SubjectEditWindow*>(d);
+            QVERIFY(edit);
+            QCOMPARE(edit->mode(), SubjectEditWindow::Mode::AddForSave);
+            typeNewSubject(*edit, Number, Name);
+            edit->store();
+            QVERIFY(edit->stored());
         });
         trigger("actionMeasure");
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u',')));
@@ -152,10 +199,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(MessageDialog::history().first().text, SaveWindow::saveQuestion());
-        const auto stored = loadMeasurement(mainDb(), key);
-        QVERIFY(stored);
-        QCOMPARE(stored->CustNo, Number);
-        QCOMPARE(stored->EK, measured);
+        checkStored(1, key, measured);
         QCOMPARE(main.state(), MainWindow::State::Ready);
 
         // 3. In the records, add a second subject (the list moves to it),
@@ -172,6 +216,11 @@
 
             w->sortByColumn(2); // by name: the search row searches names
             QVERIFY(w->searchRow()->box()->isEnabled());
+            typeThroughInputMethod(w->searchRow()->box(), QStringLiteral("查無此人"));
+            QTest::keyClick(w->searchRow()->box(), Qt::Key_Return);
+            QCOMPARE(w->searchRow()->state(), SubjectList::SearchState::NotFound);
+            QCOMPARE(w->subjects()->count(), 2); // searched, not filtered
+            w->searchRow()->box()->clear();
             typeThroughInputMethod(w->searchRow()->box(), Name.left(1));
             QTest::keyClick(w->searchRow()->box(), Qt::Key_Return);
             QCOMPARE(w->searchRow()->state(), SubjectList::SearchState::Found);
@@ -188,8 +237,22 @@
             QCOMPARE(w->result(), int(QDialog::Accepted));
         });
         script.expect(QStringLiteral("SubjectEditWindow"), [&](QDialog* d) {
-            QCOMPARE(qobject_cast<SubjectEditWindow*>(d)->mode(), SubjectEditWindow::Mode::Add);
-            fillNewSubject(d, OtherNumber, OtherName);
+            auto* edit = qobject_cast<SubjectEditWindow*>(d);
+            QVERIFY(edit);
+            QCOMPARE(edit->mode(), SubjectEditWindow::Mode::Add);
+            // A number that is taken, in other letter case: refused, and the
+            // window stays.
+            typeNewSubject(*edit, Number.toLower(), OtherName);
+            edit->store();
+            QVERIFY(edit->isVisible());
+            QVERIFY(!edit->stored());
+            checkStored(1, key, measured);
+            // With only the number corrected the subject is stored.
+            edit->numberBox()->clear();
+            QTest::keyClicks(edit->numberBox(), OtherNumber);
+            edit->store();
+            QVERIFY(edit->stored());
+            QVERIFY(!edit->isVisible());
         });
         trigger("actionRecords");
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u',')));
@@ -202,19 +265,30 @@
         QCOMPARE(ws.subject.name, Name);
         QCOMPARE(countSubjects(mainDb()), 2);
 
-        // 4. Delete the measurement: gone from the list and the database.
+        // 4. Say "no" to deleting the subject and the measurement: both stay.
+        // Then delete the measurement: gone from the list and the database.
+        MessageDialog::resetForTests(true); // no earlier answer is left over
         script.expect(QStringLiteral("RecordsWindow"), [&](QDialog* d) {
             auto* w = qobject_cast<RecordsWindow*>(d);
             QVERIFY(w);
             QCOMPARE(currentSubject(*w), Number); // opens at the loaded subject
+            w->activate(RecordsWindow::ActiveList::Subjects);
+            answerDelete(*w, RecordsWindow::Command::DeleteSubject, // 客戶刪除
+                         RecordsWindow::deleteSubjectQuestion(), false);
+            QCOMPARE(currentSubject(*w), Number);
+            checkStored(2, key, measured);
+
             clickRow(w->measurementGrid(), w->measurements()->rowOfKey(key));
             w->activate(RecordsWindow::ActiveList::Measurements); // the offscreen window gets no
                                                                   // focus events
-            MessageDialog::setNextAnswer(true);
-            w->action(RecordsWindow::Command::DeleteMeasurement)->trigger(); // 刪除資料
-            QCOMPARE(MessageDialog::history().last().text,
-                     RecordsWindow::deleteMeasurementQuestion());
-            QCOMPARE(MessageDialog::history().last().defaultAnswer, DefaultAnswer::No);
+            answerDelete(*w, RecordsWindow::Command::DeleteMeasurement, // 刪除資料
+                         RecordsWindow::deleteMeasurementQuestion(), false);
+            QCOMPARE(w->measurements()->count(), 1);
+            QVERIFY(w->measurements()->rowOfKey(key) >= 0);
+            checkStored(2, key, measured);
+
+            answerDelete(*w, RecordsWindow::Command::DeleteMeasurement,
+                         RecordsWindow::deleteMeasurementQuestion(), true);
             QCOMPARE(w->measurements()->count(), 0);
             QCOMPARE(currentSubject(*w), Number);
             w->reject();
@@ -227,6 +301,36 @@
         QCOMPARE(countSubjects(mainDb()), 2);
         QCOMPARE(main.state(), MainWindow::State::Ready);
 
+        // 5. Delete the second subject, after a "no": the first one stays.
+        script.expect(QStringLiteral("RecordsWindow"), [&](QDialog* d) {
+            auto* w = qobject_cast<RecordsWindow*>(d);
+            QVERIFY(w);
+            clickRow(w->subjectGrid(), w->subjects()->findNumber(OtherNumber));
+            w->activate(RecordsWindow::ActiveList::Subjects);
+            QCOMPARE(currentSubject(*w), OtherNumber);
+            answerDelete(*w, RecordsWindow::Command::DeleteSubject,
+                         RecordsWindow::deleteSubjectQuestion(), false);
+            QCOMPARE(currentSubject(*w), OtherNumber);
+            QCOMPARE(countSubjects(mainDb()), 2);
+            answerDelete(*w, RecordsWindow::Command::DeleteSubject,
+                         RecordsWindow::deleteSubjectQuestion(), true);
+            QCOMPARE(w->subjects()->count(), 1);
+            w->reject();
+        });
+        trigger("actionRecords");
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u',')));
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(!loadSubject(mainDb(), OtherNumber));
+        const auto kept = loadSubject(mainDb(), Number);
+        QVERIFY(kept);
+        QCOMPARE(kept->Name, Name);
+
+        // 6. Leave the program: a "no" keeps it running, databases open.
+        MessageDialog::setNextAnswer(false);
+        main.close();
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.state(), MainWindow::State::Ready);
+        QCOMPARE(countSubjects(mainDb()), 1);
         MessageDialog::setNextAnswer(true);
         main.close();
         QVERIFY(!main.isVisible());
